The OK and Close buttons of an embedded modal dialog have a fixed width, so a longer caption set through CaptionOK or CaptionClose, a translated one for instance, is cut off and the user cannot read what the button does. Each button should become wide enough for its caption, and the two should keep their spacing. If a longer caption leaves the form too narrow for the visible buttons, the dialog box should widen to hold them. Dialogs whose captions fit today's buttons must keep their present layout.

LayoutBox gives both buttons the constant ButtonWidth, which is 100 pixels, and places them at literal offsets from the right end of the bar: 110 for Close, and 220 or 110 for OK, depending on item.ShowClose. Nothing in that calculation looks at the text. CaptionOK and CaptionClose are public fields of the item, so any caller may assign a long or translated caption. A caption that needs more than 100 pixels is then simply clipped. Present already allows for this kind of growth in the form, because it expands DesignSize to the form's minimumSizeHint and its comment mentions another language. The buttons deserve the same care.

I want the button itself to say how much room it needs. QPushButton::sizeHint includes the font, the style's margins and the handling of mnemonics, whereas measuring the string with a text helper would leave me guessing at the margins. ButtonWidth becomes the lower limit, so a small helper returns the larger of 100 and the hint. A caption whose hint is at most 100 keeps its button at exactly the present width.

The hint is only right if the button already carries the caption of the item being shown. Today Present calls LayoutBox first and ApplyItem after show(), and ApplyItem is probably where the captions are assigned. Measuring in that order would use the captions of the previous dialog. I therefore call ApplyItem before LayoutBox. Its visibility changes then happen while the manager is still hidden, which Qt handles well: a child marked visible appears when its parent is shown. LayoutBox still sets the final geometry afterwards, and the focus is still set after everything is on screen.

With variable widths the literals 110 and 220 no longer work. Both contain the same 10-pixel gap, so I give it the name ButtonGap and derive the positions from it. Close ends one gap before the right end of the bar. OK ends one gap before Close when Close is shown, and otherwise takes the right-hand place.

In a box 400 wide with two usual buttons, Close starts at 290 and OK at 180, both now and afterwards. Now suppose the caption of Close gives a size hint of 180. Under the present lines Close still gets 100 pixels at 290 and its text is clipped. Under the new ones it gets 180 pixels starting at 210, and OK moves to 100 with its width of 100 unchanged. Without moving OK, the two buttons would overlap.

Wider buttons can also outgrow a narrow form. With a box 250 wide and the same captions, Close would start at 60 and OK at -50, partly outside the bar. The visible buttons need 10 + 180 + 10 + 100 + 10 = 310 pixels, so the box becomes 310 wide, with OK at 10 and Close at 120. I do this after the scroll bar's extent has been added and before left is computed, so the box is centred at its final width. The bars and the shadow take their width from the same boxWidth and follow without further work.

I widen the box only when a visible button is wider than ButtonWidth. Applying the minimum always would also change a 200-pixel form with two short captions, which keeps its width today, and existing dialogs should not shift because of this feature. A hidden button must not count either: a long CaptionClose with ShowClose false leaves the box alone. Shrinking the font or eliding the text would avoid touching the box, but the caption would be harder to read or still incomplete.

A test should first pin the usual case: width 100 for both buttons, at 290 and 180 in a box 400 wide. With a long caption it should check that the width is at least the button's sizeHint, that the gap between the buttons is 10 and that OK does not start left of the bar, using a narrow form for that last check. It should compare against sizeHint rather than fixed pixels, since fonts and styles differ. Showing a short-caption item after a long one on the same manager would confirm that the measurement uses the current captions.

@@ -31,9 +31,16 @@
 constexpr TColor BoxColor = 0xFFFFFF;
 constexpr TColor ShadowColor = 0x808080;
 constexpr TColor BarColor = 0xE4E4E4;
-constexpr int ButtonWidth = 100;
+constexpr int ButtonWidth = 100; // the least width; a long caption gets more
 constexpr int ButtonHeight = 32;
 constexpr int ButtonTop = 9;
+constexpr int ButtonGap = 10; // between the buttons and at the ends of their bar
+
+// The width at which the button shows its whole caption. The caption must be set before the call.
+int WidthForCaption(const QPushButton* button)
+{
+    return std::max(ButtonWidth, button->sizeHint().width());
+}
 
 // The palette entry alone is not enough: the widget must also use that role as its background and
 // fill itself, or its parent would show through.
@@ -183,10 +190,11 @@
     // Keeps the resizable scroll area from squeezing a tall form into the box; the form scrolls
     // instead.
     form->setMinimumSize(formSize);
+    // Before LayoutBox, which measures the buttons with the captions of this item.
+    ApplyItem(item);
     LayoutBox(item, formSize);
     FScrollBox->show();
     show();
-    ApplyItem(item);
     form->show();
     WatchKeys(form);
     // Focus has to move into the dialog, since Escape is noticed only on the widgets that
@@ -242,6 +250,20 @@
         boxHeight = std::max(0, height() - VerticalReserve);
         boxWidth += FScrollBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FScrollBox);
     }
+    const int okWidth = WidthForCaption(FButtonOK);
+    const int closeWidth = WidthForCaption(FButtonClose);
+    // Long captions may need more room than a narrow form offers; the box then grows to hold the
+    // buttons that show. With buttons of the usual width the box keeps the width of the form.
+    const bool longCaption =
+        (item.ShowOK && okWidth > ButtonWidth) || (item.ShowClose && closeWidth > ButtonWidth);
+    if (longCaption) {
+        int needed = ButtonGap;
+        if (item.ShowOK)
+            needed += okWidth + ButtonGap;
+        if (item.ShowClose)
+            needed += closeWidth + ButtonGap;
+        boxWidth = std::max(boxWidth, needed);
+    }
     // Decided here rather than by the scroll box, so the box and the form
     // agree on the room the scroll bar takes from the start.
     FScrollBox->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -250,10 +272,13 @@
     FScrollBox->setGeometry(left, top, boxWidth, boxHeight);
 
     FButtonBar->setGeometry(left, top + boxHeight, boxWidth, ButtonBarHeight);
-    // Positions count from the bar's right end: in a box 400 wide, Close covers 290 to 390 and OK
-    // 180 to 280. Without Close, OK moves into the right-hand place.
-    FButtonClose->setGeometry(boxWidth - 110, ButtonTop, ButtonWidth, ButtonHeight);
-    FButtonOK->setGeometry(item.ShowClose ? boxWidth - 220 : boxWidth - 110, ButtonTop, ButtonWidth, ButtonHeight);
+    // Positions count from the bar's right end: in a box 400 wide with buttons of the usual width,
+    // Close covers 290 to 390 and OK 180 to 280. A wider Close pushes OK to the left. Without
+    // Close, OK moves into the right-hand place.
+    const int closeLeft = boxWidth - ButtonGap - closeWidth;
+    const int okRight = item.ShowClose ? closeLeft - ButtonGap : boxWidth - ButtonGap;
+    FButtonClose->setGeometry(closeLeft, ButtonTop, closeWidth, ButtonHeight);
+    FButtonOK->setGeometry(okRight - okWidth, ButtonTop, okWidth, ButtonHeight);
     FTitleBar->setGeometry(left, top - TitleBarHeight, boxWidth, TitleBarHeight);
 
     // One pixel larger than the box on each side, then stretched behind the bars that show, so the
